The caption check measures any caption outside a word-wrapped label as one line, even if it contains a line break. A caption whose second line is cut off can pass, and one that fits can fail. Captions with line breaks should be measured line by line, as they are drawn.

`captionsCut` compares the rectangle from `metrics.boundingRect` with the control's `room`. For a label with `wordWrap()` it passes `Qt::TextWordWrap`, which honours line breaks. For every other control it passes `Qt::TextSingleLine`, and that flag makes Qt treat a newline as a space. A `QLabel` without word wrap still draws the text after a newline on a new line, and a button label does the same in Qt's common style. The measurement therefore describes a layout that never appears on screen.

The error goes both ways. Take `First\nSecond` in an unwrapped label whose font is, say, 16 pixels high. If the label is 16 pixels high and wide enough for `First Second`, the present flags need one line of 16 pixels, so the caption passes although its second line is cut. With no flag, the needed height is at least 32 pixels and the caption is reported. If the label is instead three lines high and only slightly wider than `Second`, the present flags ask for the width of `First Second` and report a cut that does not exist. With no flag, the needed width is that of `Second`, and the caption fits.

I pass 0 instead of `Qt::TextSingleLine`. Splitting the text at newlines and adding up the heights by hand would repeat what `boundingRect` already does, and it could get the leading between lines wrong. A caption without a newline measures the same under either value, and wrapped labels keep `Qt::TextWordWrap`. If a window does have an unwrapped caption with a newline, it is now held to its real height, which is the purpose of the check.

The window tests probably contain few such captions, so they would not reliably protect this behaviour. I want a case that builds its own label and pins both directions. It takes its sizes from the label's own `QFontMetrics`, so it does not depend on the installed fonts. The narrow size uses the width of `Seconds`, which leaves one letter of slack against rounding.

@@ -59,7 +59,8 @@
         const QRect room = textRoom(*control);
         const QFontMetrics metrics(control->font());
         auto* label = qobject_cast<QLabel*>(control);
-        const int flags = label && label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+        // A line break in a caption starts a new line on screen, in a wrapped label or not.
+        const int flags = label && label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
         if (needed.width() > room.width() || needed.height() > room.height())
             cut += QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6\n")
@@ -77,6 +78,23 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measuring itself: a caption with a line break needs the room of its lines as drawn.
+    void lineBreaksAreMeasuredAsLines()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("First\nSecond"), &window);
+        const QFontMetrics metrics(label.font());
+        // Wide enough for the whole text in a row, but one line high: the second line is cut.
+        label.resize(metrics.horizontalAdvance(QStringLiteral("First Second First")),
+                     metrics.height());
+        QVERIFY(!captionsCut(window).isEmpty());
+        // Little wider than the longer line, but high enough for both: nothing is cut.
+        label.resize(metrics.horizontalAdvance(QStringLiteral("Seconds")),
+                     3 * metrics.lineSpacing());
+        const QString cut = captionsCut(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
     void mainWindowCaptionsFit()
     {
         zendavo::testing::FakeDesktopServices services;
